The test chains reuse the level below on a single row, so they have only one way up. We also want a chain whose levels reuse the one below on two rows, checked for its totals and its saving, because repeated rows multiply the ways just as diamonds do.

NewChain gives each level one ReusingLine to chain.back() and one "M1" line of 1 TMU. A chain built this way can be very tall, but there is exactly one way from L0 to any level. An analysis may also reuse another on several rows, and each of those rows is a separate reuse. With two rows per level, the number of ways doubles at every step: level k is reached in 2^k ways, which is 1073741824 at level 30. A climb that follows every way would not finish in reasonable time, although the chain has only 60 reusing lines.

I give NewChain a second parameter, rows, with a default of 1, so a call that passes only levels still builds one reusing line followed by "M1", in the same order. A separate builder would repeat the template, the naming and the "M1" line for the sake of one number. ExpectTotalsOfChain adds a fixed amount per level, so it does not suit two rows. I note that at NewChain and let the new test compute its own totals, which keeps the existing check simple.

With one row, L1 totals 10 + 1 = 11 TMU and L2 totals 12. With two rows, L1 totals 2 · 10 + 1 = 21, L2 totals 2 · 21 + 1 = 43, and L30 reaches 11 · 2^30 − 1 = 11811160063. Because the totals grow this far, the tolerance has to be relative to the expected value; an absolute one that suits L1 would be needlessly tight at the top.

The test should also pin down what is saved. UpdateModificationsTOAllImpactedTimeAnalysis documents that, where there are this many ways, each analysis is brought up to date once, behind all that it reuses, with one saved entry per line. The single saving must therefore read L1, L1, L2, L2 and so on up to L30, L30. Comparing the whole list catches a level that is visited again, a row that is missed and a level that is done too early.

@@ -46,14 +46,16 @@
 
 // ---- Height ----
 
-// Each level reuses the one below and adds a line of 1 TMU; the lowest one takes 10 TMU.
-std::vector<TimeAnalysis_var> NewChain(int levels) {
+// Each level reuses the one below on `rows` rows and adds a line of 1 TMU; the lowest one takes 10 TMU.
+// ExpectTotalsOfChain is for chains of one row.
+std::vector<TimeAnalysis_var> NewChain(int levels, int rows = 1) {
   // The chain has levels + 1 entries: L0 is the only template, and each later level is made after
   // the one it reuses.
   std::vector<TimeAnalysis_var> chain{NewTemplate("L0", 10.0)};
   for (int level = 1; level <= levels; ++level) {
-    chain.push_back(NewAnalysis("L" + std::to_string(level),
-                                {ReusingLine("below", chain.back()), Line("M1").Timed("TTB", SecondsPerTmu)}));
+    std::vector<Line> lines(static_cast<std::size_t>(rows), ReusingLine("below", chain.back()));
+    lines.push_back(Line("M1").Timed("TTB", SecondsPerTmu));
+    chain.push_back(NewAnalysis("L" + std::to_string(level), lines));
   }
   return chain;
 }
@@ -113,6 +115,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTotalsOfChain(chain));
   ASSERT_EQ(_Log.Saves().size(), 1U);
   EXPECT_TRUE(_Log.Saves().front() == NamesOfChain(chain));
+}
+
+TEST_F(ImpactWaysTest, ThirtyLevelsOnTwoRowsEachAreBroughtUpToDateWithoutGoingEveryWay) {
+  constexpr int rows = 2;
+  // The ways up double at each level, so there are 2^30 of them to the top.
+  const std::vector<TimeAnalysis_var> chain = NewChain(30, rows);
+  EXPECT_EQ(Propagate(chain.front()), "S_OK");
+  double total = 10.0;
+  Names expected;
+  for (std::size_t level = 1; level < chain.size(); ++level) {
+    total = rows * total + 1.0;
+    EXPECT_THAT(RealOf(*chain[level], "TotalCalculated"), Optional(testing::DoubleNear(total, total * 1e-9))) << level;
+    // One entry for each line that reuses the level below.
+    expected.insert(expected.end(), rows, "L" + std::to_string(level));
+  }
+  EXPECT_EQ(_Log.Saves(), Saves{expected});
 }
 
 // ---- Width ----
